The test support gives up on a server after a fixed hang guard, built from 60 seconds in the source. That is too short when the server is stopped in a debugger, and needlessly long when someone is chasing a real hang. Changing it today means editing and rebuilding.

Let whoever runs the tests set it in whole seconds, from 1 up to a day, through the environment variable WEXO_TEST_HANG_GUARD_SECS. Unset or empty must keep today's limit. A value that cannot be used should keep it too, with a message on stderr. The setting must not reach the server.

The limit is a compile-time constant: kHangGuard is hang_guard(std::chrono::seconds(60)), and the file's opening comment says that it bounds both the polling for the server process and each blocking receive. That is fine for an unattended run, where nothing should come near it. It gets in the way as soon as a person is involved. If I attach a debugger to the server and think for a few minutes, the test's receive times out and the session is lost. If I am hunting a real hang, I wait out the full guard on every attempt.

The value belongs in the environment, because the people who need it are running an existing test binary, often through a test runner that does not pass arguments on. An optional parameter on wait_ready or guard_reads would have to be declared in the header and passed by each test, and it would still need a rebuild to change. The CLI tests also call wait_ready and guard_reads, so a setting read here serves them without any work on their side.

I keep the name kHangGuard and make it a constant that is initialised at startup from read_hang_guard. The code that uses it then stays as it is. The existing expression becomes kDefaultHangGuard, so a run without the variable gets the same limit as now. The type becomes the steady clock's duration, which can hold both the default and a number of seconds, and guard_reads already casts to seconds. hang_guard probably stretches its argument for slow builds. I do not pass the override through it, since someone who asks for 600 seconds should get 600.

The range needs care at both ends. In guard_reads a tv_sec of zero means no time limit at all, so a setting of 0 would silently turn the guard off for receives while making every deadline expire at once. The smallest accepted value is therefore 1. At the top, a huge count of seconds would overflow once it is converted to the clock's nanoseconds and added to the current time. I cap it at 86400, a day, which is ample for a debugging session.

Two inputs show the difference. With WEXO_TEST_HANG_GUARD_SECS=600, the present code ignores the variable, and guard_reads sets tv_sec from the built-in guard. With the new code kHangGuard is 600 seconds and tv_sec is 600. With the value 90s, std::from_chars reads 90 and stops at the s, so the end pointer check fails. The default stays in force, and stderr names the variable, the text given and the range from 1 to 86400.

I prefer a message to silence for bad values, because a mistyped setting that does nothing is confusing in the middle of a debugging session. Ending the test program would be too harsh for a convenience setting. An empty value counts as unset, since scripts often export a variable without filling it in. A leading space or plus sign is refused, because std::from_chars accepts neither. A number too large for int is refused through its error code.

The server must not see the setting. ServerProcess::start already skips every inherited entry that starts with WEXO_, so the chosen name is filtered without a new condition. I mention the variable in the comment there, so that nobody narrows the filter later without noticing that it covers this one too. The comment in guard_reads about zero should also say where that is now ensured, since the value no longer comes only from the source.

The variable is read once, during static initialisation, so calling setenv inside a test has no effect. A test of this has to start a test binary with the variable already set. It should pin down that 1 and 86400 are accepted, that 0, 86401 and 90s fall back with the message, and that an empty value falls back quietly. The test runner may have a time limit of its own, and that still has to be raised separately for long sessions.

@@ -3,7 +3,9 @@
  * Unix sockets. A test starts the process, calls wait_ready until both sockets accept, and then
  * connects. Pane messages go through the free send and recv, while ControlConn does a handshake
  * first and then matches replies to request ids, setting aside events that arrive in between. One
- * hang guard bounds both the polling for the process and each blocking receive.
+ * hang guard bounds both the polling for the process and each blocking receive. The environment
+ * variable WEXO_TEST_HANG_GUARD_SECS sets it, in whole seconds, for instance to hold the server in
+ * a debugger.
  */
 #include "standin_support.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,7 +34,32 @@
 namespace {
 
 // Only against hangs: nothing in these tests should come near it.
-constexpr auto kHangGuard = hang_guard(std::chrono::seconds(60));
+constexpr auto kDefaultHangGuard = hang_guard(std::chrono::seconds(60));
+
+// Replaces the default: longer to stop the server in a debugger, shorter to see a hang fail sooner.
+constexpr const char* kHangGuardVar = "WEXO_TEST_HANG_GUARD_SECS";
+// A day. A count without a bound could overflow the clock's nanoseconds in a deadline.
+constexpr int kMaxHangGuardSecs = 24 * 60 * 60;
+
+// The hang guard that the environment asks for, or the default when it asks for none or for one
+// that cannot be used.
+std::chrono::steady_clock::duration read_hang_guard() {
+  const auto standard = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kDefaultHangGuard);
+  const char* value = std::getenv(kHangGuardVar);
+  // A variable that is set but empty counts as not set.
+  if (!value || !*value) return standard;
+  const char* end = value + std::strlen(value);
+  int secs = 0;
+  const auto [rest, ec] = std::from_chars(value, end, secs);
+  // The number must be the whole text, so that "90s" or "1.5" is not taken for its first digits.
+  if (ec == std::errc{} && rest == end && secs >= 1 && secs <= kMaxHangGuardSecs) return std::chrono::seconds(secs);
+  std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %d; using the default hang guard\n",
+               kHangGuardVar, value, kMaxHangGuardSecs);
+  return standard;
+}
+
+// Read once, before the tests start.
+const std::chrono::steady_clock::duration kHangGuard = read_hang_guard();
 
 const fs::path kServerExe = fs::path(WEXO_BIN_DIR) / "testing" / "wexo-server";
 
@@ -53,8 +83,9 @@
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
-    // The test's own settings, such as the WEXO_CONFIG_DIR that the reaping tests set, must not
-    // reach the server; it gets only the WEXO_ entries passed in env.
+    // The test's own settings, such as the WEXO_CONFIG_DIR that the reaping tests set or the hang
+    // guard's WEXO_TEST_HANG_GUARD_SECS, must not reach the server; it gets only the WEXO_ entries
+    // passed in env.
     if (v.starts_with("WEXO_")) continue;
     envs.emplace_back(v);
   }
@@ -137,7 +168,8 @@
 
 void guard_reads(int fd) {
   timeval tv{};
-  // Whole seconds only, and the value must not come out as zero, which would mean no time limit.
+  // Whole seconds only, and the value must not come out as zero, which would mean no time limit;
+  // read_hang_guard therefore takes no setting below one second.
   tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kHangGuard).count();
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
